Two table repair tests can pass without showing what they claim. The bottom-ruling run over a book only checks that the closed component is not open afterwards, so opening it and closing it again goes unnoticed. The heading-row test accepts an unchanged table even if the refused operation was never reached. Both should fail in those cases, and both should show that the command works once the obstacle is gone.

Both tests expect that nothing happened, and that expectation is also met when the interesting step never ran. In the book test, the check marked "nothing opened" calls `openObjectOfFile` after the command has finished. It answers 0 if the component was never opened, but also if the run opened it and closed it again. The message check helps only partly: "Files processed: 2" catches a run that counts closed.fm, not one that opens it, closes it and leaves it out of the count.

The heading-row test has the same fault in another form. It arms a refusal, runs the command, clears all faults and compares the rows with "h:H*/a/b", the table it started from. Suppose the command gives up early because it does not recognise the selection. The rows are still "h:H*/a/b", the unused refusal is wiped by `clearFaults`, and the test passes although no refusal was handled.

The simulator already counts armed faults, so I use that count in both places instead of adding another way to observe the run. For the book, I arm one `Fault::Open` refusal on closed.fm through `fileFault` just before the command and expect `faultsLeft` to be 1 afterwards. A run that tries `F_ApiOpen` on that file uses the refusal up, the count becomes 0 and the test fails. I arm it after the book is built and clicked, so that only the command can use it up. For the heading row I expect 0 before the faults are cleared, because there the refusal must have been met. With the early exit described above, the present lines pass, while the new check sees 1 and fails. I also compare the bytes of closed.fm with the text written at the start, which catches a change made to the file by any other route.

A count alone does not show why nothing changed, so each test ends with a control run. In the book test I load closed.fm, click the book again and repeat the command. The first table should then read "--/RR" and the third "-/RR", which shows that the component was passed over because it was closed and not because its path failed to match. I leave the second message unchecked, since this run is about the newly opened component and not about totals. In the heading-row test I select a cell again, because the refused run may have moved the selection, and run with nothing refused. The rows should go from "h:H*/a/b" to "h:H*/h:a*/b": the first body row joins the heading, its cell is retagged and b stays in the body.

The existing checks all stay. I clear the open refusal before the control run so that it cannot affect anything later. The commands themselves need no change; they should already behave this way, and the tests now pin it down.

@@ -216,16 +216,31 @@
 {
     F_ObjHandleT a = load(docXml(kRulingTables), "C:\\Docs\\a.fm");
     F_ObjHandleT b = load(docXml({{"Normal_Title_Wide", "", {"x"}}}), "C:\\Docs\\b.fm");
-    fmsim::writeFile(session(), "C:\\Docs\\closed.fm", docXml(kRulingTables));
+    const std::string closedXml = docXml(kRulingTables);
+    fmsim::writeFile(session(), "C:\\Docs\\closed.fm", closedXml);
     F_ObjHandleT book = hvtest::DocBuilder(session(), "C:\\Docs\\all.book")
                             .buildBook({"C:\\Docs\\a.fm", "C:\\Docs\\closed.fm", "C:\\Docs\\b.fm"});
     activate(book);
+    // A refusal waits for the first try to open the closed component; the
+    // run leaves it armed when it never tries.
+    const fmsim::FaultKey opening = fmsim::fileFault(session(), fmsim::Fault::Open, "C:\\Docs\\closed.fm");
+    fmsim::armFault(session(), opening);
     choose("hvar_FixTblBottoms");
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_EQ(shown()[0], kMessageHeader + "Done.\n\nFiles processed: 2\nTables processed: 3");
     EXPECT_EQ(rulings(b, tables(b)[0]), "R");
     EXPECT_EQ(rulings(a, tables(a)[2]), "-/RR");
-    EXPECT_EQ(fmsim::openObjectOfFile(session(), "C:\\Docs\\closed.fm"), 0u);   // nothing opened
+    // Not opened, not even to be closed again, and its file as it was.
+    EXPECT_EQ(fmsim::faultsLeft(session(), opening), 1);
+    fmsim::clearFault(session(), opening);
+    EXPECT_EQ(fmsim::openObjectOfFile(session(), "C:\\Docs\\closed.fm"), 0u);
+    EXPECT_EQ(fmsim::readFile(session(), "C:\\Docs\\closed.fm").value_or(""), closedXml);
+    // Once it is open, the same command repairs it too.
+    F_ObjHandleT opened = load(closedXml, "C:\\Docs\\closed.fm");
+    activate(book);
+    choose("hvar_FixTblBottoms");
+    EXPECT_EQ(rulings(opened, tables(opened)[0]), "--/RR");
+    EXPECT_EQ(rulings(opened, tables(opened)[2]), "-/RR");
 }
 
 TEST_F(TableRepair, NothingToRepairReportsNothing)
@@ -543,8 +558,14 @@
         selectCellOf(t);
         fmsim::armFault(session(), fault);
         run();
+        // The command got as far as the refused call.
+        EXPECT_EQ(fmsim::faultsLeft(session(), fault), 0);
         fmsim::clearFaults(session());
         EXPECT_EQ(rows(doc_, t), "h:H*/a/b");
+        // The next run, with nothing refused, moves the row.
+        selectCellOf(t);
+        run();
+        EXPECT_EQ(rows(doc_, t), "h:H*/h:a*/b");
         F_ApiClose(doc_, FF_CLOSE_MODIFIED);
     }
 }
